The clip export fuzz target only ever exports into a folder without a target file, and it never cancels. The export promises more: an existing target is only replaced by a finished export, and a cancelled export leaves no trace. Neither promise is fuzzed today, though breaking either one would cost a user a good file. Failed exports should also be tried over an existing target, which must survive unchanged. Clips that export should also be stopped part way over a finished file, which a cancellation must leave intact. Saved inputs must keep their bytes and their output format.

The target today makes one ExportClip call per input, with four arguments, so the stop token is always the default one and no stop can ever be requested. The target file also never exists when that call starts. A failed run must leave exactly clip.avi in the folder, and a successful run ends by removing the target. Every input therefore exercises a first export into an empty place.

The header of the export makes two further promises that matter to a user. An existing target is only ever replaced by a finished export, and a cancelled export ends with Cancelled and leaves no file of its own. Both depend on error and cleanup paths, which odd clips are good at reaching. A regression that opens the target directly, or removes it before the rename, can pass the present checks as long as it also cleans up after a failure.

The first decision is where the extra choices come from. The whole input is the clip, and the parity of its length already picks MP4 or WebM. Taking a control byte from the data would shift every saved clip and make most of them invalid. The length has more bits to give, so I use the next one for whether a target exists beforehand and the three above it for the stopping point. The bytes of a saved input still mean the same clip, and its parity still means the same format.

An alternative for the existing target is to place it for every input. That would give up the case in which the folder holds nothing but the clip and a failed export must not add anything. With one bit of the length deciding, both situations stay covered, and the comparison of folder names remains exact in each of them. When there is an older file, its bytes are compared as well, because a truncated or half-written file would still have the right name.

Take an input of 7 bytes, which is too short to be a clip. Its length is odd, so it exports to WebM, and 7 / 2 is 3, so had_target is true. Under the present lines the export fails and the listing must be just clip.avi. Under the new lines out.webm exists first with the 15 bytes of "an older export". After the failure the listing must be clip.avi and out.webm, and out.webm must still hold those 15 bytes. An input of 8 bytes still checks the empty case, because 8 / 2 is even.

For cancellation I could let a bit of the length turn the only run into a stopped one. That would take the full export, and with it the codec check, away from half of the clips that succeed. Instead, a clip that exports is exported a second time over its own result with a stop requested. This costs nothing for clips that fail. For long clips the extra work is probably small, since the stop comes at the seventh progress report at the latest. It also gives the cancelled run a real finished file to protect.

The stopping point is size / 4 % 8. Zero means the stop is requested before ExportClip is called, and one to seven mean that it is requested from inside that progress report. For a clip of 1002 bytes that exports, the present lines make one MP4 export, check its streams and remove it. Under the new lines 1002 / 2 is 501, so an older file is there first and has to be replaced, and 1002 / 4 % 8 is 2. The second export is then asked to stop during its second report. If it is Cancelled, out.mp4 must be byte for byte what the first export wrote.

Requesting the stop from the progress callback needs no second thread. The callback runs on the exporting thread, so the moment of the stop depends only on the input, and a crash or failed check should reproduce from its saved file. A timer thread would cover more moments, but its findings would come and go between runs, which is a poor trade for a fuzz target.

The stopped run cannot be required to return Cancelled. A short clip may report progress fewer times than the chosen number, or the stop may arrive with the last report, after which the export returns Done. The token is described as checked between frames, so I do not assume that a stop is noticed at one exact point either. If the second run finishes, its file must have the expected streams. The price is that an export which ignored the token entirely would still pass here; this target checks what a cancellation leaves behind, not how promptly it happens.

What I do require of the second run is that it does not return Failed. The same clip has just been exported to the same place in the same format, so a failure would mean that the stop or the existing target was mistaken for an error. The listing must also equal the one after the first run, which catches a temporary file left behind by the cancellation.

Both runs need the same checks on progress: fractions between 0 and 1, never falling, and ending at 1 when the result is Done. I move them into RunExport, which also owns the std::stop_source and counts the reports. Its stop_at is an std::optional, so the first run simply leaves it out. That run now receives a token from a source on which nothing requests a stop, which should make no difference to its result. The check that the last fraction is 1 moves along and then holds for a second run that finishes, too.

Cleaning up needs one adjustment. A failed input can now leave the older file in place on purpose, so fs::remove(target) has to run after both branches, or the next input would find a target that its length did not ask for. Removing a path that does not exist is not an error for fs::remove, so the case without a target needs no condition. The opening comment has to change as well, since it says that a failure leaves nothing in the folder and describes the length as choosing only the format.

@@ -1,16 +1,23 @@
 // Clips from elsewhere: any bytes as the clip daselexport reads, through the
 // same reader, checks and export. An input either fails with a one-line
 // message (daselexport prints it after "Error: " and exits with 1) and
-// leaves nothing in the target's folder, or becomes a finished file in
-// which FFmpeg finds a picture and a sound stream of the right codecs.
+// leaves the target's folder as it was, or becomes a finished file in
+// which FFmpeg finds a picture and a sound stream of the right codecs. A
+// clip that exports is exported again over that file and asked to stop on
+// the way: if that cancels the export, the finished file stays as it was.
 //
 // Input: the bytes of the clip. Inputs of even length export to MP4, of odd
-// length to WebM.
+// length to WebM. The next bit of the length says whether a target exists
+// beforehand, the three bits above it when the second export is stopped.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,12 @@
   return names;
 }
 
+std::string ReadFile(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  FUZZ_CHECK(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // What FFmpeg finds in a finished export: the codec of each stream, as the
 // container's headers name it (nothing is decoded).
 std::vector<AVCodecID> Streams(const fs::path& file) {
@@ -55,6 +68,28 @@
   }
   avformat_close_input(&context);
   return codecs;
+}
+
+// One export, with the checks on the progress it reports. With stop_at, a
+// stop is requested during that progress report, counted from 1, or before
+// the export starts for 0.
+daselexport::ExportResult RunExport(const fs::path& clip, const fs::path& target,
+                                    daselexport::ExportFormat format,
+                                    std::optional<std::size_t> stop_at = std::nullopt) {
+  std::stop_source stop;
+  if (stop_at == std::size_t{0}) stop.request_stop();
+  std::size_t reports = 0;
+  double last = -1;
+  const auto progress = [&](double fraction) {
+    FUZZ_CHECK(fraction >= 0 && fraction <= 1);
+    FUZZ_CHECK(fraction >= last);
+    last = fraction;
+    if (++reports == stop_at) stop.request_stop();
+  };
+  const daselexport::ExportResult result =
+      daselexport::ExportClip(clip, target, format, progress, stop.get_token());
+  if (result.status == daselexport::ExportStatus::Done) FUZZ_CHECK(last == 1);
+  return result;
 }
 
 }  // namespace
@@ -89,30 +124,44 @@
   const bool mp4 = size % 2 == 0;
   const fs::path target = Folder() / (mp4 ? "out.mp4" : "out.webm");
 
-  double last = -1;
-  const auto progress = [&](double fraction) {
-    FUZZ_CHECK(fraction >= 0 && fraction <= 1);
-    FUZZ_CHECK(fraction >= last);
-    last = fraction;
-  };
-  const daselexport::ExportResult result = daselexport::ExportClip(
-      clip, target, mp4 ? daselexport::ExportFormat::Mp4 : daselexport::ExportFormat::WebM,
-      progress);
+  const bool had_target = size / 2 % 2 == 1;
+  const std::string older = "an older export";
+  if (had_target) {
+    FUZZ_CHECK(std::ofstream(target, std::ios::binary) << older << std::flush);
+  }
+
+  const daselexport::ExportFormat format =
+      mp4 ? daselexport::ExportFormat::Mp4 : daselexport::ExportFormat::WebM;
+  const daselexport::ExportResult result = RunExport(clip, target, format);
 
   const std::vector<std::string> names = Listing();
   if (result.status == daselexport::ExportStatus::Failed) {
     FUZZ_CHECK(!result.message.empty());
     FUZZ_CHECK(result.message.find('\n') == std::string::npos);
-    FUZZ_CHECK(names == std::vector<std::string>{"clip.avi"});
+    std::vector<std::string> before{"clip.avi"};
+    if (had_target) before.push_back(target.filename().string());
+    FUZZ_CHECK(names == before);
+    if (had_target) FUZZ_CHECK(ReadFile(target) == older);
   } else {
     FUZZ_CHECK(result.status == daselexport::ExportStatus::Done);
-    FUZZ_CHECK(last == 1);
     FUZZ_CHECK(names.size() == 2 && names[1] == target.filename().string());
     const std::vector<AVCodecID> expected =
         mp4 ? std::vector<AVCodecID>{AV_CODEC_ID_H264, AV_CODEC_ID_AAC}
             : std::vector<AVCodecID>{AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS};
     FUZZ_CHECK(Streams(target) == expected);
-    fs::remove(target);
+
+    // Once more over the finished file, with a stop. A short clip may be
+    // done before the stop is requested or noticed.
+    const std::string finished = ReadFile(target);
+    const daselexport::ExportResult stopped = RunExport(clip, target, format, size / 4 % 8);
+    FUZZ_CHECK(stopped.status != daselexport::ExportStatus::Failed);
+    FUZZ_CHECK(Listing() == names);
+    if (stopped.status == daselexport::ExportStatus::Cancelled) {
+      FUZZ_CHECK(ReadFile(target) == finished);
+    } else {
+      FUZZ_CHECK(Streams(target) == expected);
+    }
   }
+  fs::remove(target);
   return 0;
 }
